Make the draw by lot in the prize list cheaper, above all when no name is left to draw. At present each drawn name is looked up by its text. A "?" row with nothing left still draws once per player slot and then compares the slots' names one by one before it shows "Error". Such a row should get "Error" at once and use up no random numbers. Checking a draw should not need the name's text. While a name is still free, the same random sequence must lead to the same name as today.

The draw in gelosterName works by rejection. It draws a name, asks GezeigteNamen whether a row up to the current one already shows it, and draws again if so. GezeigteNamen is a QHash from name to row count, so each draw copies a QString and hashes its text. With a long winner list most draws hit a name that is already taken, and the string work is repeated for each of those misses.

The worse case is a row for which nothing is left. GezeigteNamen knows which names are shown, but not which names a draw could bring, so it cannot say that the pot is empty. The present code finds that out indirectly: after losSlots(t) failed draws it calls alleVergeben, which walks the slots and looks up each name. With 150 registered players and every name shown, one "?" row costs 150 draws with 150 lookups, then 150 more lookups in the walk. The next "?" row pays the same again if the pot is still empty.

Take two players, Anna in slot 1 and Bert in slot 2, and three rows with the places "1", "?" and "?", all with valid percentages and empty names. The first row shows Anna. For the second row, a random value of 0.3 gives slot 1, which is taken, and 0.7 then gives slot 2, so the row shows Bert. The third row draws twice, fails twice, compares both slots and only then returns "Error".

What is missing is the set of drawable names, known from the start. I build GezeigteNamen from the tournament and give every drawable slot a representative: the first slot with the same name. The row counts then sit in an array indexed by that representative, and freieNamen_ holds how many different names no row shows. The test for a drawn slot becomes two array reads, and the empty pot becomes a comparison with 0. In the example freieNamen_ starts at 2, drops to 1 with Anna and to 0 with Bert, and the third row returns "Error" without calling zufall(). The second row still goes through 0.3 and 0.7 to Bert.

The obvious alternative is to pick directly among the free names with one random number. That would remove the rejection loop altogether, but the same seed would then lead to other winners. It would also change the odds where two slots hold the same name, depending on whether I pick among names or slots. I prefer to keep the loop and its formula, because the sequence of draws, and so the chosen name, then stays exactly as it is whenever a name is free. A cheaper miss makes the loop harmless enough.

Equal names need care. The present check compares texts, so two players called Anna block each other: once one is shown, a draw of the other is rejected too. The representative keeps that rule. With Anna, Anna and Bert in slots 1 to 3, the representatives are 1, 1 and 3, and freieNamen_ starts at 2, not 3. Showing Anna once makes both slot 1 and slot 2 count as taken. If I counted slots instead of names, the counter would never reach 0 here and the early exit would be missed.

The rows can also show texts that no draw brings: an empty name, "Error" itself, or a name from a slot beyond the registered players. These are not in ersterSlot_, so dazu and weg ignore them, which is right because only drawable names matter to a draw. If a drawable slot holds such a text, for example an empty name, it is in the hash and is counted as before. A name must be freed only after it has been counted, or the counter would drift. The present hash relies on the same pairing, and I should check that the loop in berechnePreisgeld keeps to it.

The range of the slots has to match the draw formula exactly. The present losSlots clamps spielerAnzahl to 1..MAX_SPIELER, and the drawn slot is clamped to the same limits. With nobody registered the formula always gives slot 1, so slot 1 must be in the pot. I keep that clamp in the constructor, the only place that still needs it, so each slot zieheSlot can return has a representative.

The constructor reads the names by slot, so it must run after the players are in their final order. The header says that berechnePreisgeld puts them into standings order first, and the object is created just before the loop over the rows, so the order should hold. The cost is one hash entry per different drawable name on every call, even for a list without a "?". That is at most 150 entries, which is probably small next to the sorting.

One effect is visible beyond speed. An "Error" row no longer consumes random numbers, so whatever is drawn after it continues from an earlier point in the sequence. The header promises no particular consumption, and the present code already stops far short of 9999 draws there. I keep the limit of 9999 for the case where a name is free but never comes up, since the header documents it.

Tests should pin the three-row example with "Error" in the last row, and the case with two players of the same name. Another should give a "?" row the last free name as its own earlier name: it gets "Error", and a "?" row below can then draw the released name. Comparing the next zufall() value after a call with and without an additional "Error" row, from the same seed, would fix the new consumption. form4.cpp and the benchmark call berechnePreisgeld with the same arguments as before, so neither has to change.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,44 +15,53 @@
 const QString FEHLER_NAME = QStringLiteral("Error");
 const QString LOS = QStringLiteral("?");
 
-// The name column of the rows up to the current one; a name may stand in several rows.
+// The names a draw can bring, each with the number of rows up to the current one that show it.
+// Slots with equal names share one count, kept at the first of them. Other texts in the name
+// column do not matter to a draw and are ignored.
 class GezeigteNamen {
 public:
-    void dazu(const QString& name) { ++anzahl_[name]; }
+    // Reads the names by slot, so the players must already be in their final order.
+    explicit GezeigteNamen(const Turnier& t) {
+        // A draw picks from the slots 1..spielerAnzahl, slot 1 when nobody is registered.
+        const int losSlots = std::clamp(int(t.spielerAnzahl), 1, MAX_SPIELER);
+        for (int slot = 1; slot <= losSlots; ++slot) {
+            int& erster = ersterSlot_[t.spieler[slot].name];
+            if (erster == 0) erster = slot;
+            ersterSlotVon_[slot] = erster;
+        }
+        freieNamen_ = int(ersterSlot_.size());
+    }
+    void dazu(const QString& name) {
+        const int erster = ersterSlot_.value(name);
+        if (erster != 0 && ++zeilen_[erster] == 1) --freieNamen_;
+    }
     void weg(const QString& name) {
-        if (--anzahl_[name] == 0) anzahl_.remove(name);
+        const int erster = ersterSlot_.value(name);
+        if (erster != 0 && --zeilen_[erster] == 0) ++freieNamen_;
     }
-    bool enthaelt(const QString& name) const { return anzahl_.contains(name); }
+    bool enthaelt(int slot) const { return zeilen_[ersterSlotVon_[slot]] > 0; }
+    bool enthaeltAlle() const { return freieNamen_ == 0; }
 
 private:
-    QHash<QString, int> anzahl_;
+    QHash<QString, int> ersterSlot_;                    // name -> first slot with it
+    std::array<int, MAX_SPIELER + 1> ersterSlotVon_{};  // slot -> first slot with its name
+    std::array<int, MAX_SPIELER + 1> zeilen_{};         // first slot -> rows showing the name
+    int freieNamen_ = 0;                                // different names that no row shows
 };
 
-// The slots a draw picks from: 1..spielerAnzahl, slot 1 when nobody is registered.
-int losSlots(const Turnier& t) {
-    return std::clamp(int(t.spielerAnzahl), 1, MAX_SPIELER);
-}
-
-QString zieheName(const Turnier& t) {
+int zieheSlot(const Turnier& t) {
     const int slot = 1 + static_cast<int>(t.spielerAnzahl * zufall());
-    return t.spieler[std::clamp(slot, 1, MAX_SPIELER)].name;
-}
-
-bool alleVergeben(const Turnier& t, const GezeigteNamen& vergeben) {
-    for (int slot = 1; slot <= losSlots(t); ++slot)
-        if (!vergeben.enthaelt(t.spieler[slot].name)) return false;
-    return true;
+    return std::clamp(slot, 1, MAX_SPIELER);
 }
 
 // A drawn name that no row up to the current one shows, the row's own earlier name included;
-// "Error" when 9999 draws find none. A free name comes up with a chance of at least 1 in 150 per
-// draw, so once as many draws as there are slots have failed, a look at the slots tells whether
-// any is free at all; if none is, the remaining draws could only fail as well.
+// "Error" without any draw when no name is free, and when 9999 draws find none. A free name
+// comes up with a chance of at least 1 in 150 per draw.
 QString gelosterName(const Turnier& t, const GezeigteNamen& vergeben) {
+    if (vergeben.enthaeltAlle()) return FEHLER_NAME;
     for (int ziehung = 1; ziehung <= MAX_ZIEHUNGEN; ++ziehung) {
-        const QString name = zieheName(t);
-        if (!vergeben.enthaelt(name)) return name;
-        if (ziehung == losSlots(t) && alleVergeben(t, vergeben)) break;
+        const int slot = zieheSlot(t);
+        if (!vergeben.enthaelt(slot)) return t.spieler[slot].name;
     }
     return FEHLER_NAME;
 }
@@ -69,7 +79,7 @@
     const double topf = double(t.spielerAnzahl) * TALER_PRO_SPIELER;
     int prozentSumme = 0;
     double talerSumme = 0;
-    GezeigteNamen vergeben;
+    GezeigteNamen vergeben(t);
     for (PreisgeldZeile& zeile : zeilen) {
         vergeben.dazu(zeile.name);
         if (!istGanzzahl16(zeile.prozent, 1, 100)) continue;
